SetParamField can only change a stage value one stage set at a time, so giving the whole table the same gamma takes a separate call for each index. Let a name such as "alignStages[*].gamma" set that value in every set of the named stage table.

SetParamField walks the list from Fields, skips each entry whose name differs from the requested one, and returns as soon as the first match is handled. Stage values carry the set's index in their names, and kStageSetCount is 6, so one value across a table needs six calls. A name with an asterisk for the index equals no field name, and it falls through to UnknownField.

I prefer to extend the name comparison rather than expand the asterisk into indices before the loop. The field list already knows which sets exist, so a comparison against it needs no second copy of the set count and works for both stage tables. The loop then has to go on after a number field is stored, and the final return must tell "something was set" from "nothing matched". An exact name still matches one entry, so what the program passes today, such as "sensorVidPid", gets the same result. The text branch can keep its early returns, because the text fields have no index and an asterisk can never match them.

The main risk is a partly applied change, since SetParamField promises that the record stays unchanged unless the answer is Ok. Every matching field receives the same value text, and whether ParseInt32 accepts it depends on that text alone. A bad value therefore fails at the first match, before anything is stored. The asterisk stands only for the whole index: "alignStages[*]" without a value name, or an asterisk after an unknown table name, still gives UnknownField.

Today "alignStages[*].gamma" with "120" gives UnknownField and changes nothing; afterwards it gives Ok and all six gamma values in alignStages are 120. With "abc" the same name gives UnknownField today and NotInt32 afterwards, with the record untouched. A test should pin down both cases, and also that thresholdStages and the other values in alignStages keep their contents. The comments that speak of setting fields one at a time and of acting on the first match have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Gives the parameter record's fields text names so a tool can list them and set them one at a
- * time. On each call, Fields builds a list of names and pointers into a given record, in the same
+ * Gives the parameter record's fields text names so a tool can list them and set them by
+ * name. On each call, Fields builds a list of names and pointers into a given record, in the same
  * order the codec writes them. The public functions walk that list, parsing integers with
  * ParseInt32 and checking texts for length and for characters the scrambled file form cannot hold
  * before storing them. The list points into the record it was built from, so it is used only while
@@ -98,6 +98,16 @@
     return true;
 }
 
+// True for the field's own name and for that name with '*' in place of its index, so
+// "alignStages[*].gamma" matches the gamma of every set in alignStages.
+bool NameMatches(std::string_view field, std::string_view asked) {
+    const std::size_t star = asked.find("[*]");
+    if (star == std::string_view::npos) return field == asked;
+    const std::size_t close = field.find(']');
+    return close != std::string_view::npos && field.substr(0, star + 1) == asked.substr(0, star + 1) &&
+           field.substr(close + 1) == asked.substr(star + 3);
+}
+
 // The scrambled form cannot hold a character that the offset turns into the terminator.
 bool IsScrambleSafe(const std::u16string& text) {
     for (char16_t c : text) {
@@ -116,12 +126,18 @@
     return names;
 }
 
-// Compares the name with each field in record order and acts on the first match; a name that
-// matches none gives UnknownField.
+// Compares the name with each field in record order and sets every match; only a name with '*' as
+// its index has more than one. A name that matches none gives UnknownField.
 FieldStatus SetParamField(ParamRecord& record, std::string_view name, std::string_view value) {
+    FieldStatus status = FieldStatus::UnknownField;
     for (const FieldRef& field : Fields(record)) {
-        if (field.name != name) continue;
-        if (field.number) return ParseInt32(value, *field.number) ? FieldStatus::Ok : FieldStatus::NotInt32;
+        if (!NameMatches(field.name, name)) continue;
+        if (field.number) {
+            // All matches get the same text, so a bad one fails at the first, before any is stored.
+            if (!ParseInt32(value, *field.number)) return FieldStatus::NotInt32;
+            status = FieldStatus::Ok;
+            continue;
+        }
         const auto text = Utf8ToUtf16(value);
         // These refusals are checked before the length, so a text that is both too long and
         // unstorable is reported as TextNotStorable.
@@ -133,7 +149,7 @@
         if (text->size() + 1 > field.text.size()) return FieldStatus::TextTooLong;
         return SetWideText(field.text, value) ? FieldStatus::Ok : FieldStatus::TextNotStorable;
     }
-    return FieldStatus::UnknownField;
+    return status;
 }
 
 std::vector<std::pair<std::string, std::string>> ParamFieldValues(const ParamRecord& record) {
